Keys is meant to type several key names from one string, with a pause between the keystrokes, but a string such as "Down Down Return" reaches xdotool as one unknown key. Space-separated names should each be typed in order, so that screen tests can send a sequence.

Keys puts its whole string into a single element of the argument list that goes to xdotool. The comment there expects several names and gives that as the reason for the 60 ms delay. However, xdotool key treats each argument as one keystroke, either a key name or a combination joined with plus signs. No shell sits in between to split the string at its spaces, so a string with two names is looked up as one key name that does not exist. Keys also ignores what Run returns, so the test goes on as if the keys had been typed and probably fails later, at a check that says nothing about the keyboard.

With "Down Down Return", the present argument list has five elements, and the last one is the whole string "Down Down Return". After the change it has seven: the same first four, then "Down", "Down" and "Return". With the single name "Down", which the wizard test under Wine passes, the list is the same five elements before and after, so that call behaves as it does today.

I split the string inside Keys and keep its signature, because the header already describes the parameter as key names in the plural and existing calls pass one string. Calling Run once per name would also work, but it would start a process for each key, and the delay would no longer be what spaces the keystrokes. Reading the names from a string stream also copes with repeated, leading or trailing spaces. A combination such as "shift+Tab" contains no space and stays in one piece.

A string without any name gives xdotool no key to type, and an empty string is no useful key today either, so I add no special case for it. The stream needs the sstream header. A test should pin down that "Down Down" moves a selection by two entries and that a single name still moves it by one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -232,8 +233,15 @@
 void ScreenTest::PointerAway() const { screen_test::Run({"xdotool", "mousemove", "0", "0"}, Display()); }
 
 void ScreenTest::Keys(const std::string& keys) const {
-  // The 60 ms delay spaces out the keystrokes when keys holds several names.
-  screen_test::Run({"xdotool", "key", "--delay", "60", keys}, Display());
+  // xdotool reads each argument as one keystroke, a key name or a combination such as "shift+Tab",
+  // and no shell splits the string on the way. So the names in keys, separated by spaces, become
+  // arguments of their own: "Down Return" is typed as Down and then Return.
+  std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) argv.push_back(name);
+  // One call types them all, and the 60 ms delay spaces out the keystrokes when keys holds several
+  // names.
+  screen_test::Run(argv, Display());
 }
 
 Image ScreenTest::ClickAndWaitForChange(const Window& c, Box click, Box watched) const {
